The settings controls and the button row are created by two near-identical loops, and only the settings loop gives an edit its sunken border. Controls from both layout tables should be created by one rule that depends on their kind, with the window looking the same as today.

CreateControls walks kSettingsArea and kButtonRow in two separate loops. Both take the window class from ClassOf and the style from StyleOf, so those two follow from the control's kind. The extended style does not: the settings loop spells out a test for ControlKind::Edit, while the button loop passes a literal 0. That 0 is right only because the button table holds nothing but buttons. An edit placed in that table would get the proper class and style but no client edge, and the call would give no hint why.

The extended style is a property of the kind just like the other two, so I put it in a small function, ExStyleOf, next to ClassOf and StyleOf. Once it is there, the two loop bodies differ only in the panel and the table, so one local lambda, makeControls, can serve both. I keep it local because it needs MakeControl, a member, and a new member function would have to be declared in the class header. The table parameter is generic because the two tables are std::arrays of different lengths.

For Edit1, the present settings loop passes WS_EX_CLIENTEDGE, and ExStyleOf returns the same value. For Button1, the present button loop passes 0, and ExStyleOf also returns 0 because the kind is Button. The check boxes and labels of the settings table get 0 either way. Parents stay as they are too: the settings go on Panel5 and the buttons on Panel2.

Order matters here, because the Tab key follows creation order among the controls of a panel. I therefore keep the settings before the buttons and walk each table from front to back. The returned handles are still dropped, so the comment above the loops stays true, and the lookup by name that follows still finds its controls. A window test should pin down that Edit1 and Edit2 have WS_EX_CLIENTEDGE, that Button1 and CheckBox1 do not, and that each control is a child of its proper panel.

@@ -34,6 +34,9 @@
     }
     return 0;
 }
+
+// An edit has a sunken border; the other kinds need no extended style.
+DWORD ExStyleOf(ControlKind kind) { return kind == ControlKind::Edit ? WS_EX_CLIENTEDGE : 0; }
 
 const wchar_t* ClassOf(ControlKind kind) {
     switch (kind) {
@@ -118,13 +121,13 @@
 
     // The handles returned here are dropped; the members are filled further down by looking the
     // controls up on their panel.
-    for (const ControlPlace& p : kSettingsArea) {
-        MakeControl(Panel5->Handle(), p.name, ClassOf(p.kind), StyleOf(p.kind),
-                    p.kind == ControlKind::Edit ? WS_EX_CLIENTEDGE : 0, p.caption);
-    }
-    for (const ControlPlace& p : kButtonRow) {
-        MakeControl(Panel2->Handle(), p.name, ClassOf(p.kind), StyleOf(p.kind), 0, p.caption);
-    }
+    const auto makeControls = [this](const DockPanel& panel, const auto& table) {
+        for (const ControlPlace& p : table) {
+            MakeControl(panel.Handle(), p.name, ClassOf(p.kind), StyleOf(p.kind), ExStyleOf(p.kind), p.caption);
+        }
+    };
+    makeControls(*Panel5, kSettingsArea);
+    makeControls(*Panel2, kButtonRow);
     const auto item = [](const DockPanel& panel, std::string_view name) {
         return GetDlgItem(panel.Handle(), IdOf(name));
     };
